In the Down and Up styles of the audio corners effect, a horizontal line keeps its slot until its position passes width plus height, although it has crossed the canvas after the height alone. On a wide canvas, slots stay occupied by lines nobody can see. When audio triggers come quickly, those slots run out and new triggers are dropped while the canvas has room. A horizontal line should give up its slot once it has left the canvas. Diagonal lines should keep their present lifetime, and every line should still cover the same pixels at each position.

RenderEffectFrame uses one limit for every kind of line: after drawing, it clears Active when P > W + H. That suits the four diagonals, which have to travel from one corner to the opposite one. The two horizontal directions, 5 and 6, only travel from one edge to the other, so they are off the canvas at about H. The present comment says as much: they hold their slot for a while after leaving.

This matters because the slots are finite. SlotCount is 200, and the bass, mid and treble groups can each start a line in the same frame. When all the slots are active, the trigger is dropped, and the comment in AddLine mentions triggers lost for want of a slot. A line that shows nothing should not be what causes that loss.

Take a 60 x 40 canvas, the Down style and a step of 1. The first drawn position is 0 and the line is freed at 101, so it holds its slot for 102 frames, although its last visible row is drawn at position 39. If all three groups trigger in every frame with that step, the slots run out in the 67th frame, before the first line is freed. With the height as the limit, the same line is freed at 41 after 42 frames. Three starts per frame then need 126 slots, which fit.

The limit has to be safe for thick lines too, because the leading part leaves before the trailing part. With a step of 6, half is 3 and a Down line covers rows P - 3 to P + 3. At position 42 it still shows row 39, the last row of the canvas. The check runs after drawing, so that row is painted before the slot is freed. The next position would be 48, whose first row is 45, so nothing visible is lost. Today this line goes on to 102; from now on it ends at 42.

The Up style mirrors this with a small shift, because its centre row is H - P. At position 42 with a step of 6 it covers rows -5 to 1, so rows 0 and 1 are still drawn. At 48 its lowest row would be -5. In general, the next position puts the trailing row Step minus half beyond the present centre row, which is at least 1, so a line already past H cannot come back into view. The plain comparison with H therefore works for both directions, and adding half to the limit would only hold the slot longer.

The diagonals keep W + H. With a step of 6 on 60 x 40, one still ends at 102, exactly as now. I do not want to tighten that limit: at 102 the trailing line of a top-left diagonal still touches the far corner pixel, so that last frame is needed.

I could put a conditional into the existing check and stop there. However, the loop body already mixes movement, thickness, geometry for six directions and lifetime, and the directions are bare numbers. A lifetime that depends on direction would add another unexplained 5 and 6. I prefer to name the directions once, put the travel limit in a small function beside them, and move the drawing into a function of its own. The render loop then only advances a line, draws it and decides whether its slot is free. All of this can live in an unnamed namespace, because nothing outside needs the helpers and Direction remains an int32_t with the same values.

Once the drawing is separate, the horizontal lines do not need one LineS call per row. They are whole rows from column 0 to W - 1, since LineS leaves out its last point by default, and FillRectS excludes its right and bottom bounds. For Down at position 6 with a step of 6, the present loop draws rows 3 to 9, and a rectangle from 3 to 10 covers the same rows. For Up at that position the rows are 31 to 37, so the rectangle runs from 31 to 38. A step of 1 uses offsets 0 and 1; for Up at position 6 that gives rows 33 and 34 in both forms.

One side effect deserves care. Lines are drawn in slot order, so where two lines overlap, the one in the higher slot ends on top. Freeing slots sooner means a new horizontal line may land in a lower slot than it would today, which can change which colour wins in an overlap. The present order already depends on which slot happens to be free, so I accept this. The rows covered by each line at each position do not change.

The AddLine and InitializeEffect code only takes the direction names. The turn through the corners still starts at 1 and returns to 1 after 4, so NextDirection reports the same numbers. The comment at the top of the file should also state when a slot is freed, because the two kinds of line now differ.

A test should run a Down and an Up line with step 6 on 60 x 40 and check that each is active at 36 and free after the frame at 42, with row 39 or rows 0 and 1 painted in that frame. A diagonal should still be active at 96 and free at 102. Comparing the rows covered at steps 1, 3 and 6 guards the rectangle bounds. Finally, starting three step-1 Down lines per frame for more than 67 frames should leave free slots.

@@ -2,7 +2,8 @@
  * Runs a fixed set of line slots fed by audio triggers. In each frame ProcessCorners turns the
  * triggers into new lines through AddLine, then RenderEffectFrame advances, draws and finally
  * frees the active slots. A line carries its own direction, colour and step, so changed settings
- * affect only lines started later.
+ * affect only lines started later. A slot is freed once its line has left the canvas, which takes
+ * a horizontal line the height alone and a diagonal the width plus the height.
  */
 #include "ledfx/effects/SuperFastEffectAudioCorners.h"
 
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of TCornerCoordinates::Direction: a diagonal from one of the four corners, or a
+// horizontal line from the top edge down or from the bottom edge up.
+enum : int32_t { cdTopLeft = 1, cdTopRight, cdBottomRight, cdBottomLeft, cdDown, cdUp };
+
+// A line drawn past this position shows nothing at its next one. A diagonal reaches the opposite
+// corner at about width + height, a horizontal line the opposite edge at height: on 60 x 40, a
+// step of 6 ends at 102 and at 42.
+int32_t LastPosition(int32_t direction, int32_t width, int32_t height) {
+  return direction == cdDown || direction == cdUp ? height : width + height;
+}
+
+// Draws a line at its present position, its thickness following its step.
+void DrawLine(TSuperFastImage &bmp, const TCornerCoordinates &c) {
+  const int32_t W = bmp.Width(), H = bmp.Height();
+  const int32_t P = c.Position, half = c.Step / 2;
+  // Step 3 draws offsets -1 to 1, three lines; step 1 halves to 0 and draws offsets 0 and 1.
+  const int32_t from = half == 0 ? 0 : -half, to = half == 0 ? 1 : half;
+  // Horizontal lines are whole rows, filled at once; the rectangle's last row is excluded.
+  if (c.Direction == cdDown)
+    return bmp.FillRectS(0, P + from, W, P + to + 1, c.Color);
+  if (c.Direction == cdUp)
+    return bmp.FillRectS(0, H - P - to, W, H - P - from + 1, c.Color);
+  for (int32_t j = from; j <= to; ++j) {
+    switch (c.Direction) {
+    case cdTopLeft: bmp.LineS(-1, P + j, P + j, -1, c.Color); break;
+    case cdTopRight: bmp.LineS(W, P + j, W - P - j, 0, c.Color); break;
+    case cdBottomRight: bmp.LineS(W, H - P - j, W - P - j, H, c.Color); break;
+    case cdBottomLeft: bmp.LineS(0, H - P + j, P - j, H, c.Color); break;
+    default: break;
+    }
+  }
+}
+
+} // namespace
+
 void TSuperFastEffectAudioCorners::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
   flags.UseDefaultColorParameters = true;
-  nextDirection = 1;
+  nextDirection = cdTopLeft;
   DeclareParameters(ParameterTable);
 }
 
@@ -41,15 +79,15 @@
     c.Color = GetColor();
     c.Active = true;
     if (FStyle == 1) {
-      c.Direction = 5;
+      c.Direction = cdDown;
     } else if (FStyle == 2) {
-      c.Direction = 6;
+      c.Direction = cdUp;
     } else {
       // "All sides", and a style beyond the list: the four corners in turn.
       c.Direction = nextDirection;
       // Advances only when a line really starts in this style; triggers dropped for want of a slot
       // do not skip a corner.
-      nextDirection = nextDirection >= 4 ? 1 : nextDirection + 1;
+      nextDirection = nextDirection >= cdBottomLeft ? cdTopLeft : nextDirection + 1;
     }
     return;
   }
@@ -78,24 +116,9 @@
     if (!c.Active)
       continue;
     c.Position += c.Step;
-    const int32_t P = c.Position, half = c.Step / 2;
-    // Step 3 draws offsets -1 to 1, three lines; step 1 halves to 0 and draws offsets 0 and 1.
-    const int32_t from = half == 0 ? 0 : -half, to = half == 0 ? 1 : half;
-    for (int32_t j = from; j <= to; ++j) {
-      switch (c.Direction) {
-      case 1: FRenderBmp.LineS(-1, P + j, P + j, -1, c.Color); break;
-      case 2: FRenderBmp.LineS(W, P + j, W - P - j, 0, c.Color); break;
-      case 3: FRenderBmp.LineS(W, H - P - j, W - P - j, H, c.Color); break;
-      case 4: FRenderBmp.LineS(0, H - P + j, P - j, H, c.Color); break;
-      case 5: FRenderBmp.LineS(0, P + j, W, P + j, c.Color); break;
-      case 6: FRenderBmp.LineS(0, H - P - j, W, H - P - j, c.Color); break;
-      default: break;
-      }
-    }
-    // A diagonal reaches the opposite corner at about W + H. Horizontal lines share this limit, so
-    // they hold their slot for a while after leaving the canvas. On 60 x 40, a step of 6 ends at
-    // 102.
-    if (P > W + H)
+    DrawLine(FRenderBmp, c);
+    // Checked after drawing: a thick line may still show its trailing rows at this position.
+    if (c.Position > LastPosition(c.Direction, W, H))
       c.Active = false;
   }
 }
